When a call times out while its frame is still waiting behind a slow write, the caller is told that the call failed, yet the frame goes out once the connection recovers. The desktop then acts on a request that nobody is waiting for, and a user who has tried again may see the same input arrive twice. A call that has already given up when its frame's turn comes should not be sent, and the log should name the call that was dropped. Events, calls still waiting and the timeout error text should stay as they are.

A call and its frame have separate lives today. `Call` posts the frame to the io thread and then sleeps on its `Pending` entry with a timeout. When the time runs out it calls `forget()` and throws "rpc timeout: " plus the method. That removes the entry from `pending`, so a late answer finds nobody, but the frame is left where it is. If the frame is still in `writes`, it stays there and is sent later.

The cause is that the queue does not know what it holds. `writes` is a deque of plain strings, and `WriteQueue` moves the front string out, starts the write deadline and sends it. By then the call id exists only inside the JSON text. So the loop has no means of telling a frame that somebody needs from one whose caller left some time ago.

This matters because a call is not always a harmless question. The bridge uses this class to pass on user input and terminal sizes, and a reported failure invites another attempt. If the first frame still goes out after that, the desktop receives both. The caller handled the error correctly and still gets the action twice, which it cannot prevent from its side.

Take a call of method `SendInput` with id "rpc-7" and the default call timeout of 10 seconds, queued behind a write that needs 12 seconds. At 10 seconds the caller gets "rpc timeout: SendInput", and suppose it tries again as "rpc-8". Under the present lines, the loop takes "rpc-7" at 12 seconds and writes it, then takes "rpc-8" and writes that as well. Under the new lines, it takes "rpc-7", finds no entry for it in `pending`, logs the drop and goes on to "rpc-8", whose caller is still waiting. The input arrives once.

The map already holds the fact I need. An entry is registered before the frame is posted, and a timeout removes it. So I keep the call id next to the text in the queue and look the id up when the frame reaches the front. No new state has to be kept in step with the old, and other ways of failing a call that take its entry out of the map are covered by the same test.

The alternative is to have the timed-out call post a second piece of work that searches the queue and erases its frame. That would give the queue place back sooner. However, if the io thread is busy when the call gives up, the work that queues the frame may run first and start writing it before the erasing work gets its turn. Testing at the front catches that case too, because the entry is already gone when `WriteQueue` looks. It also avoids a search through the deque. The price is that an abandoned frame keeps its place in the count until its turn comes, which I accept.

The moment of the test is important. Testing in `Write` alone would be too early, since the caller normally gives up after the frame has been queued. Testing directly after `pop_front` and before the deadline timer is set is the latest sensible point, and a dropped frame then touches neither `write_seq` nor the timer. A caller that gives up after this point still has its frame sent, because a WebSocket message that is being written cannot be taken back. The feature therefore narrows the problem to frames already under way and does not promise more.

A dropped frame has to give its place in `queued` back. `Call` counts the frame before posting it, and a frame that is skipped never gets as far as a finished write, where the count is otherwise lowered. Without a decrement on the new path, each dropped frame would use up one place, and enough of them would probably make later calls fail with "pendrel write queue full" on a healthy connection. I guard the decrement with a test for zero, because the counter is unsigned and a lost connection may have reset it in the meantime.

Events must not be affected. They have no id and no caller asleep on them, so they have no entry in `pending` and would all be dropped by a careless lookup. I therefore give the id and the method of `Write` empty defaults, and `WriteQueue` consults the map only when the id is not empty. The existing way of posting an event with just its text keeps working and still sends it.

The locking stays simple. The lookup takes `pending_mu` for one search of the map and releases it before anything is logged or awaited, so the mutex is never held across a `co_await`. It does not touch any entry's own mutex, which respects the rule stated at the timeout that the two are not held together. The handler posted by `Call` takes copies of the id and the method, because it may run after a timed-out call has returned and its locals are gone.

One consequence is visible to callers and deserves a plain statement. A terminal resize that times out in the queue used to reach the desktop late, whereas now it does not reach it at all. I think that is right, since a size from a caller that has given up may already be out of date. The error text does not change, so code that reads "rpc timeout: " followed by the method sees what it sees now. The log line carries the method and the id, so a dropped request can be traced.

A test should use a server that stops reading, a large event to keep the write busy, and a short call timeout. After the call has thrown, the server resumes reading, and the test checks that the event arrives, that the abandoned id never does, and that a following call is answered. The write has to resume before its deadline, otherwise the connection is closed and the test proves nothing. A second check worth having is that an event queued behind an abandoned call still arrives.

@@ -3,9 +3,11 @@
  * events. The socket and its write queue belong to a single io thread, and other threads reach
  * them by posting work to it. A call registers itself under its id, posts its frame and sleeps
  * until the read loop delivers the answer; frames that name an event go to the send function and
- * the callbacks instead. When reading fails, the waiting calls are failed and a separate thread
- * dials again, then sends a fresh topic list. Calls and dials must not be made on the io thread,
- * and so not from event callbacks: they would wait for work only that thread can do.
+ * the callbacks instead. A call that gives up while its frame is still queued is not sent any
+ * more: the frame is dropped when its turn comes. When reading fails, the waiting calls are failed
+ * and a separate thread dials again, then sends a fresh topic list. Calls and dials must not be
+ * made on the io thread, and so not from event callbacks: they would wait for work only that
+ * thread can do.
  */
 #include "pendrel-agent/bridge/source.h"
 
@@ -148,7 +150,14 @@
 
   // io thread only.
   std::unique_ptr<relay::PlainWs> ws;
-  std::deque<std::string> writes;
+  // One frame that waits for its turn. call_id and method are empty for an event: no caller sleeps
+  // on it, so nobody can give up on it either.
+  struct Outgoing {
+    std::string text;
+    std::string call_id;
+    std::string method;  // only for the log
+  };
+  std::deque<Outgoing> writes;
   // True while a WriteQueue coroutine is running. A WebSocket stream allows one async_write at a
   // time, so there must never be two of them.
   bool writing = false;
@@ -319,7 +328,9 @@
   Json GetTopics();
   void HandleMessage(const std::string& raw);
   void Emit(const Json& ev);
-  void Write(std::string frame);
+  bool StillWaiting(const std::string& call_id);
+  // An event passes its text alone; a call adds its id and method.
+  void Write(std::string text, std::string call_id = {}, std::string method = {});
   net::awaitable<void> WriteQueue();
   void StartReconnect();
   void ReconnectLoop();
@@ -405,10 +416,17 @@
   }
 }
 
-void PendrelSource::Impl::Write(std::string frame) {
+// True while the call with this id has an entry in the map. A call that times out or is failed
+// loses its entry, so without one nobody would read the answer.
+bool PendrelSource::Impl::StillWaiting(const std::string& call_id) {
+  std::lock_guard lock(pending_mu);
+  return pending.find(call_id) != pending.end();
+}
+
+void PendrelSource::Impl::Write(std::string text, std::string call_id, std::string method) {
   // io thread.
   if (!ws) return;
-  writes.push_back(std::move(frame));
+  writes.push_back(Outgoing{std::move(text), std::move(call_id), std::move(method)});
   // The running coroutine takes the new frame when it comes round, so frames go out in the order
   // they were queued.
   if (writing) return;
@@ -420,8 +438,18 @@
   while (!writes.empty() && ws) {
     // Moved into the coroutine's own variable because the bytes must stay valid until async_write
     // finishes, even if the queue is cleared meanwhile.
-    std::string frame = std::move(writes.front());
+    const Outgoing next = std::move(writes.front());
     writes.pop_front();
+    // Tested now and not when the frame was queued, because the caller may give up in between:
+    // behind a slow write a frame can outlast the timeout of its call. Sent after that, it would
+    // make the desktop act on a request whose caller has already been told that it failed.
+    if (!next.call_id.empty() && !StillWaiting(next.call_id)) {
+      Log("[pendrel-source] {} ({}) gave up before it was sent — drop", next.method, next.call_id);
+      // A dropped frame never reaches the decrement after a finished write, so its place is given
+      // back here.
+      if (queued > 0) --queued;
+      continue;
+    }
     const std::uint64_t seq = ++write_seq;
     write_timer->expires_after(kWriteDeadline);
     write_timer->async_wait([this, seq](beast::error_code ec) {
@@ -436,7 +464,7 @@
       beast::get_lowest_layer(*ws).socket().close(ignored);
     });
     try {
-      co_await ws->async_write(net::buffer(frame), net::use_awaitable);
+      co_await ws->async_write(net::buffer(next.text), net::use_awaitable);
     } catch (const std::exception& e) {
       Log("[pendrel-source] write error: {}", e.what());
       ++write_seq;
@@ -533,14 +561,17 @@
     forget();
     throw common::Error("pendrel write queue full");
   }
-  net::post(ioc, [self = shared_from_this(), text = common::DumpCompact(frame)]() mutable {
-    self->Write(std::move(text));
+  // id and method are copied, since the handler may run after a timeout has ended this call.
+  net::post(ioc, [self = shared_from_this(), text = common::DumpCompact(frame), id,
+                  method]() mutable {
+    self->Write(std::move(text), id, method);
   });
   const auto timeout = method == "SearchChatHistoryPaged" ? opts.search_timeout : opts.call_timeout;
   std::unique_lock lock(p->mu);
   if (!p->cv.wait_for(lock, timeout, [&] { return p->done; })) {
     // The entry's lock is dropped before forget takes pending_mu, to keep the two from being held
-    // together. An answer that comes after this finds no entry.
+    // together. An answer that comes after this finds no entry, and neither does the write queue,
+    // which then drops the frame if its turn has not come yet.
     lock.unlock();
     forget();
     throw common::Error("rpc timeout: " + method);
